The checkbox and the switch only look right at a rem size of 16. At a larger rem size the check mark sits towards the top left of its box, and the switch keeps a small track while its label's text outgrows the line reserved for it. Both controls should keep their proportions at whatever rem size the window uses: mark centred, box corners in scale, and track, thumb, switch corners and label line growing with the text. The checkbox's one-pixel border stays. At a rem size of 16 nothing should look different, and a rem change alone should not set the thumb sliding.

Both controls mix two kinds of length. Some are multiplied by `window.rem_size()`, others are plain pixel numbers that only fit the first kind when the rem size is 16. That is the default in `WindowOptions`, so the mismatch stays hidden until a window calls `set_rem_size` or starts with another value. I want every length that makes up the shape of these controls to come from one calculation that knows the rem size.

The checkbox shows the mismatch in its mark. The box side is a factor times the rem size, and the mark's side uses a factor that is 0.25 smaller, so the difference between the two is a quarter of the rem size. The mark is placed with a fixed inset of 1 px from the top and the left, inside a 1 px border. That centres the mark only when the quarter rem is 4 px. The present comment does that sum for a rem of 16 and for no other.

Take a Medium checkbox at a rem of 32. The box is 32 px and the mark 24 px. Under the present lines the mark starts 2 px from the outer edge of the box and ends at 26 px, which leaves 6 px on the right and at the bottom. At a rem of 12 it goes the other way: a 9 px mark in a 12 px box leaves 2 px on the left and 1 px on the right, so the mark touches the border.

The fix is to derive the inset instead of stating it: half of the difference between box and mark, less the border. At a rem of 32 that is 4 - 1 = 3 px, so the mark runs from 4 px to 28 px. At a rem of 12 it is 0.5 px, with 1.5 px on each side counting the border. At a rem of 16 it is 2 - 1 = 1 px, exactly the present number, and this holds for every size because the difference does not depend on the size.

The switch has the opposite fault. `metrics` returns fixed pixels, and its comment says that they do not follow the rem size, yet the label beside the track gets a text size of 1 or 0.875 rem and a line height equal to the track height. At a rem of 32 a Medium switch has 32 px text in a 20 px line, next to a 36 by 20 px track. The text is taller than its own line, and the control looks like a leftover from a smaller interface.

`metrics` is a public static function without a rem parameter, and other code may call it. I therefore keep its signature and its results, and define them as the lengths at a rem of 16. `render` then scales them by `rem / 16`. Doubling the numbers inside `metrics` is not possible without the rem size, and an extra parameter would need the header to change, so scaling afterwards is the only clean place.

The track's border has to scale as well, which is easy to miss. It is transparent and serves as the margin around the thumb, and the thumb travels exactly its own width. At a rem of 32 the track becomes 72 px wide and the thumb 32 px. With a 4 px border the inside is 64 px, and a thumb moved by 32 px ends flush. If the border stayed at 2 px, the inside would be 68 px and the checked thumb would stop 4 px short of its usual place. The same sum works for the small set at a rem of 24: 42 - 6 = 36 = 18 + 18.

The thumb's spring needs some care. Its target today is `m.thumb` in pixels. If I gave it the scaled width, a rem change on a checked switch would move the target from 16 to 32, and the thumb would slide across the track without any click. I keep the spring running in the unscaled pixels and multiply its value by the scale afterwards. The target then stays at 16, and the thumb follows the track in the same frame.

I also considered running that spring from 0 to 1, as the mark's spring does, and multiplying by the travel. `thumb_spring()` carries 0.1 in the position where `mark_spring()` carries 0.001, which is probably a resting tolerance chosen for pixel distances. With a range of 0 to 1 that value would probably end the motion much too early, so I would have to retune it. Staying in unscaled pixels leaves the motion at a rem of 16 exactly as it is.

The corners are part of the shape, so they scale too. The box uses `std::min(theme.radius, 4.0f)` and I multiply the result by the scale, which gives 8 px for a capped radius at a rem of 32. For the switch, `metrics` returns the track height as the radius once the theme radius reaches 4, and that has to grow with the track or the ends would stop being round. At a rem of 48 the track is 60 px high, and a radius of 20 would fall short of half of it. A squarer theme radius of 2 becomes 4 at a rem of 32, so the switch keeps its look there as well.

Two things deliberately do not scale. The checkbox's border stays at 1 px, because it is a hairline rather than a margin, and the inset is computed around it. The row's own corner, `theme.radius / 2`, also stays, since it belongs to the area around the whole control and not to the box. Custom sizes keep counting as Medium for the box, and the checkbox still sets no text size for them, so the text goes on inheriting one.

For the structure, `rem_scale` with its five factors per call goes away. The checkbox passes the same list twice, and the mark passes a second list that must stay 0.25 below it. One `box_factor` and one `box_lengths` make that relation explicit, and the text size can simply use the box side, which is the same product. The switch gets `switch_lengths` in the same way. I also move the shaping of thumb and track into two small functions next to each other, because the thumb's width, its travel and the track's border only work together.

At a rem of 16 the scale is exactly 1, and the factors are all multiples of an eighth, so the products come out exact in `float`. The mark sides are 8, 10, 12 and 14 px as before. Layout results at the default rem size should therefore be identical, not merely close. At sizes such as 14 the track is 31.5 px wide with a 1.75 px border. Whether the painter snaps such borders to device pixels still has to be checked on screen, but the layout sum holds: 31.5 - 3.5 = 28 = 14 + 14.

A test should draw a checkbox and a switch at rems of 16 and 32. At 16 it should pin the present numbers, including those of `Switch::metrics`. At 32 it should check the track's bounds through its "-track" id, which should be 72 by 40 px, and that the mark's distances to the left and right edges of the box are equal. One more case is worth having: settle a checked switch, call `set_rem_size(32)`, draw once and expect the thumb to be at its end position in that first frame.

@@ -31,17 +31,62 @@
 motion::Spring mark_spring() { return motion::Spring{std::chrono::milliseconds(180), 1.0f, 0.001f, true}; }
 motion::Spring thumb_spring() { return motion::Spring{std::chrono::milliseconds(280), 0.85f, 0.1f, true}; }
 
-// Picks the factor for a size; callers multiply it by the rem size. For Custom the caller's factor
-// is used and s.pixels is not read.
-float rem_scale(ComponentSize s, float xs, float sm, float md, float lg, float custom) {
+// The rem size at which the plain pixel lengths of the box, the track and the thumb hold as
+// written. At any other they are multiplied by length_scale(), so that a control keeps its shape
+// beside text that grows.
+constexpr float design_rem = 16.0f;
+
+float length_scale(float rem) { return rem / design_rem; }
+
+bool is_small(ComponentSize s) { return s.kind == Kind::XSmall || s.kind == Kind::Small; }
+
+// A hairline at every rem size; the place of the mark is worked out around it.
+constexpr float box_border = 1.0f;
+
+// The pixel lengths of a checkbox at one rem size.
+struct BoxLengths {
+    float side;        // the box with its border; also the label's text size
+    float corner;      // the corner radius of the box
+    float mark;        // width and height of the check mark
+    float mark_inset;  // from the inner edge of the border to the mark
+};
+
+// The side of the box in rems. Custom counts as Medium: s.pixels is not read.
+float box_factor(ComponentSize s) {
     switch (s.kind) {
-        case Kind::XSmall: return xs;
-        case Kind::Small: return sm;
-        case Kind::Medium: return md;
-        case Kind::Large: return lg;
-        case Kind::Custom: return custom;
+        case Kind::XSmall: return 0.75f;
+        case Kind::Small: return 0.875f;
+        case Kind::Medium: return 1.0f;
+        case Kind::Large: return 1.125f;
+        case Kind::Custom: return 1.0f;
     }
-    return md;
+    return 1.0f;
+}
+
+// The mark is a quarter rem smaller than the box. Half of that quarter lies on each side of it, and
+// the inset is what the border leaves of the half: 1 px at a rem of 16, 3 px at a rem of 32.
+BoxLengths box_lengths(ComponentSize size, float theme_radius, float rem) {
+    BoxLengths b{};
+    b.side = box_factor(size) * rem;
+    b.corner = std::min(theme_radius, 4.0f) * length_scale(rem);
+    b.mark = b.side - 0.25f * rem;
+    b.mark_inset = (b.side - b.mark) / 2 - box_border;
+    return b;
+}
+
+// The pixel lengths of a switch at one rem size.
+struct SwitchLengths {
+    float thumb, track_width, track_height, radius;
+    float border;  // of the track, on each side
+    float text;    // the label's text size
+};
+
+// Scales what Switch::metrics() gives. The border must scale with the rest, or the thumb, which
+// travels its own width, would not end flush with the inside of the track.
+SwitchLengths switch_lengths(const Switch::Metrics& m, ComponentSize size, float rem) {
+    const float k = length_scale(rem);
+    return {m.thumb * k,  m.track_width * k, m.track_height * k,
+            m.radius * k, 2.0f * k,          (is_small(size) ? 0.875f : 1.0f) * rem};
 }
 
 // Keeps one focus handle per checkbox across renders; a fresh handle each frame would lose the
@@ -54,6 +99,29 @@
         h.tab_stop(true);
         return h;
     });
+}
+
+// Shapes the thumb and puts it `offset` pixels from the left inner edge of the track.
+platform::Div shape_thumb(platform::Div thumb, const SwitchLengths& lengths, float offset, const Theme& theme) {
+    return std::move(thumb)
+        .w(platform::px(lengths.thumb))
+        .h(platform::px(lengths.thumb))
+        .rounded(lengths.radius)
+        .bg(theme.tokens.switch_thumb_background.background)
+        .style([&](platform::StyleRefinement& r) { r.margin_left = platform::px(offset); });
+}
+
+// Shapes the track without a fill. The transparent border serves as the margin around the thumb,
+// and the thumb's travel counts on its width.
+platform::Div shape_track(platform::Div track, const SwitchLengths& lengths, const Theme& theme) {
+    return std::move(track)
+        .flex_row()
+        .items(platform::Align::center)
+        .border(lengths.border)
+        .border_color(theme.transparent)
+        .w(platform::px(lengths.track_width))
+        .h(platform::px(lengths.track_height))
+        .rounded(lengths.radius);
 }
 
 }  // namespace
@@ -69,20 +137,20 @@
     // either way.
     if (value <= 0) return platform::AnyElement(platform::div());
     const Theme& theme = Theme::global(app);
-    // Each factor is 0.25 below the one Checkbox::render() uses for the box. At a rem of 16 a
-    // Medium mark is 12 px in a 16 px box; the 4 px between them go to the 1 px border and 1 px of
-    // space on each side.
-    const float side = rem_scale(size, 0.5f, 0.625f, 0.75f, 0.875f, 0.75f) * window.rem_size();
+    // The same lengths Checkbox::render() draws the box with, so the mark lands in its centre. At a
+    // rem of 16 a Medium mark is 12 px in a 16 px box.
+    const BoxLengths lengths = box_lengths(size, theme.radius, window.rem_size());
     platform::Hsla color = theme.colors.primary_foreground;
     if (disabled) color = color.opacity(0.5f);
     // Taken out of the flow, so the mark's coming and going cannot move or resize the box. A
     // spring may swing past its target, hence the cap on the opacity.
     return platform::AnyElement(platform::div()
                                     .absolute()
-                                    .inset(platform::px(1), platform::auto_length(), platform::auto_length(), platform::px(1))
+                                    .inset(platform::px(lengths.mark_inset), platform::auto_length(),
+                                           platform::auto_length(), platform::px(lengths.mark_inset))
                                     .opacity(std::min(value, 1.0f))
                                     .child(Icon::build(IconName::Check)
-                                               .size(ComponentSize::Custom(side))
+                                               .size(ComponentSize::Custom(lengths.mark))
                                                .color(color)
                                                .into_element()));
 }
@@ -92,7 +160,7 @@
 // before that element is used again.
 platform::AnyElement Checkbox::render(platform::Window& window, platform::App& app) && {
     const Theme& theme = Theme::global(app);
-    const float rem = window.rem_size();
+    const BoxLengths lengths = box_lengths(size_, theme.radius, window.rem_size());
     std::optional<std::string> name = accessible_name(app);
     platform::FocusHandle handle = keyed_handle(id_, window, app);
     const bool focused = handle.is_focused(window);
@@ -111,7 +179,7 @@
                             .text_color(theme.colors.foreground)
                             .rounded(theme.radius / 2);
     // A Custom size sets no text size here, so the text keeps the one it inherits.
-    if (size_.kind != Kind::Custom) row = std::move(row).text_size(rem_scale(size_, 0.75f, 0.875f, 1.0f, 1.125f, 1.0f) * rem);
+    if (size_.kind != Kind::Custom) row = std::move(row).text_size(lengths.side);
     if (focused && show_focus_ring_) row = ThemeStyled::focus_ring_style(std::move(row), window, app);
     // Comes after the defaults, so what the caller set in style_ wins over them, the focus ring
     // included.
@@ -123,16 +191,15 @@
     });
     box.container() = tooltip_.apply(std::move(row));
 
-    // Same factors as the text size above, so the box is as high as the label's letters are large:
-    // 14 px for Small at a rem of 16.
-    const float side = rem_scale(size_, 0.75f, 0.875f, 1.0f, 1.125f, 1.0f) * rem;
+    // The side is the text size above as well, so the box is as high as the label's letters are
+    // large: 14 px for Small at a rem of 16.
     base::CheckboxIndicator indicator;
     platform::Div inner = std::move(indicator.container())
                               .flex_shrink(0)
-                              .border(1)
-                              .rounded(std::min(theme.radius, 4.0f))
-                              .w(platform::px(side))
-                              .h(platform::px(side));
+                              .border(box_border)
+                              .rounded(lengths.corner)
+                              .w(platform::px(lengths.side))
+                              .h(platform::px(lengths.side));
     // Paints the unchecked look alone; the checked fill comes from styles() below. A disabled
     // unchecked box gets no border colour here, which leaves that to the faded colour.
     if (!checked_) {
@@ -183,10 +250,10 @@
     return std::move(box).into_element();
 }
 
-// Gives pixel lengths that do not follow the rem size. Medium, Large and Custom share the bigger
-// set: a 16 px thumb in a 36 by 20 px track.
+// Gives the pixel lengths at a rem of 16; render() scales them to the rem size of the window.
+// Medium, Large and Custom share the bigger set: a 16 px thumb in a 36 by 20 px track.
 Switch::Metrics Switch::metrics(ComponentSize size, float theme_radius) {
-    const bool small = size.kind == Kind::XSmall || size.kind == Kind::Small;
+    const bool small = is_small(size);
     Metrics m{small ? 12.0f : 16.0f, small ? 28.0f : 36.0f, small ? 16.0f : 20.0f, 0};
     // From a theme radius of 4 up the track height is used, more than half the height, so the ends
     // come out fully round. A squarer theme keeps its corners: radius 2 stays 2.
@@ -198,8 +265,8 @@
 // The tooltip hangs on the track, not on the whole row as in the checkbox.
 platform::AnyElement Switch::render(platform::Window& window, platform::App& app) && {
     const Theme& theme = Theme::global(app);
-    const Metrics m = metrics(size_, theme.radius);
-    const bool small = size_.kind == Kind::XSmall || size_.kind == Kind::Small;
+    const Metrics design = metrics(size_, theme.radius);
+    const SwitchLengths lengths = switch_lengths(design, size_, window.rem_size());
     std::optional<std::string> name = accessible_name(app);
     const platform::Background on = color_ ? platform::Background(*color_) : theme.tokens.primary_background.background;
     const platform::Background off = theme.tokens.switch_background.background;
@@ -207,33 +274,23 @@
     // colour while on and off are backgrounds.
     const platform::Hsla current = checked_ ? (color_ ? *color_ : theme.colors.primary_background) : theme.colors.switch_background;
     const platform::Background disabled_fill(current.opacity(0.5f));
-    // The thumb travels its own width. The 36 px track less two 2 px borders leaves 32 px, so a 16
-    // px thumb moved by 16 px ends flush; the small one fits likewise, 28 - 4 = 12 + 12.
-    const float offset = motion::spring({id_, "thumb"}, thumb_spring(), window, app, checked_ ? m.thumb : 0.0f);
+    // The thumb travels its own width. At a rem of 16 the 36 px track less two 2 px borders leaves
+    // 32 px, so a 16 px thumb moved by 16 px ends flush; the small one fits likewise, 28 - 4 = 12 +
+    // 12. The spring runs in these unscaled pixels and its value is scaled afterwards: a new rem
+    // size then leaves the target alone, and the thumb moves with the track at once instead of
+    // sliding after it.
+    const float offset = length_scale(window.rem_size()) *
+                         motion::spring({id_, "thumb"}, thumb_spring(), window, app, checked_ ? design.thumb : 0.0f);
 
     base::Switch s(id_);
     s.container() = std::move(s.container()).flex_row().items(platform::Align::start).gap(platform::rems(0.5f));
     s.container().style().refine(style_);
 
     auto thumb = base::switch_thumb(checked_);
-    thumb.container() = std::move(thumb.container())
-                            .w(platform::px(m.thumb))
-                            .h(platform::px(m.thumb))
-                            .rounded(m.radius)
-                            .bg(theme.tokens.switch_thumb_background.background)
-                            .style([&](platform::StyleRefinement& r) { r.margin_left = platform::px(offset); });
+    thumb.container() = shape_thumb(std::move(thumb.container()), lengths, offset, theme);
     // The track needs an id of its own, apart from the switch's, so it is derived from it.
     auto track = base::switch_track(platform::ElementId(id_.to_string() + "-track"));
-    // The transparent border serves as the margin around the thumb, and the travel above counts on
-    // its 2 px.
-    platform::Div track_div = std::move(track.container())
-                                  .flex_row()
-                                  .items(platform::Align::center)
-                                  .border(2)
-                                  .border_color(theme.transparent)
-                                  .w(platform::px(m.track_width))
-                                  .h(platform::px(m.track_height))
-                                  .rounded(m.radius);
+    platform::Div track_div = shape_track(std::move(track.container()), lengths, theme);
     if (!checked_) track_div = std::move(track_div).bg(off);
     track.container() = tooltip_.apply(std::move(track_div));
     auto track_element = std::move(track).styles(on, disabled_fill).checked(checked_).disabled(disabled_)
@@ -245,8 +302,8 @@
     // its items at the start.
     if (label_)
         label = platform::AnyElement(platform::div()
-                                         .line_height(platform::LineHeight{m.track_height, false})
-                                         .text_size((small ? 0.875f : 1.0f) * window.rem_size())
+                                         .line_height(platform::LineHeight{lengths.track_height, false})
+                                         .text_size(lengths.text)
                                          .child(label_->render()));
     s = std::move(s).checked(checked_).disabled(disabled_).styles(theme.colors.muted_foreground);
     if (name) s = std::move(s).accessibility_label(*name);
